In the product search window, changing the search mode means going to the mode list by mouse or Tab, and then back to the text to type. That is slow for someone checking several products from the keyboard. Let Alt plus a mode's position in the list choose that mode and return to the text, ready to be overtyped, and have the list's tooltip show these keys.

The constructor of TFrmConsProduto ends by restoring the window's state: when the stored State is 2, it sets Qt::WindowMaximized, and that is its last action. Nothing at that point ties a key to a search mode. The shared base class offers ComboCons for the mode and EdtCons for the text, and its description struct puts the focus on the grid after a search by default. Someone who has just searched by name and now wants to search by barcode therefore probably has to leave the grid, change the list and then reach the text field, all before typing.

I want one key press to do all of that. A QShortcut owned by the dialog fits, because its default context is the whole window, so it works whether the focus is on the grid, the list or the text. Overriding keyPressEvent here would need a new declaration in the header, and a focused child could consume the key first. The shortcuts belong at the end of the constructor, which runs once per dialog. FormShow could run more than once, and two shortcuts on the same key make that key ambiguous in Qt, so that activated is no longer emitted.

The loop runs over descricao().modos, so the keys follow the order of the list and the tooltip takes each mode's own text. I choose Alt with a digit rather than function keys, since a plain function key is more likely to have a meaning already in the shared dialog. The key is parsed as PortableText, so it does not depend on the interface language, while the tooltip shows it as NativeText. One digit is enough for the modes this search offers: code, name, barcode and key word. A tenth mode would need another scheme.

Take Alt+3 pressed on the grid. At present the constructor creates no shortcut for it, so the mode should stay as it was. With the shortcut, ComboCons goes to index 2, EdtCons gets the focus and its text is selected. Typing then replaces the old text, and leaving it alone keeps it for a search in the new mode. Alt+1 gives index 0 in the same way. The shortcut does not start a search itself, because the user usually has a new text to enter first. Calling selectAll explicitly also covers the case where EdtCons already has the focus and setFocus changes nothing.

The constructor now uses ComboCons directly for the tooltip, which relies on the base constructor having built the widgets. That is probably so, but I still have to check it. The search description itself stays untouched, so the benchmark that builds statements from Descricao() is unaffected. A test should show the dialog, put the focus on DBGrid, send Alt+3 and expect index 2, focus on EdtCons and its whole text selected. It should also check that the tooltip has one line per mode.

@@ -2,7 +2,7 @@
  * Searches products on the data module's QProd and keeps the window's placement in Kordane.ini
  * between runs. The constructor reads the placement and fits it to the screen, and done() writes
  * it back when the dialog ends. FormShow reopens QProd for the two callers that prepared it,
- * before the base class shows the data.
+ * before the base class shows the data. Alt and a digit choose the search mode from the keyboard.
  */
 #include "UFrmConsProduto.h"
 
@@ -10,8 +10,12 @@
 #include "Paths.h"
 #include "Udm.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -114,6 +118,24 @@
     // restoring the window has a size to return to.
     if (ini.readInteger(kSecao, QStringLiteral("State"), 0) == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
+
+    // Alt+1 chooses the first mode of the list, Alt+2 the second and so on, wherever the focus is
+    // in the window. Made here and not in FormShow: a second shortcut on the same key would make
+    // the key ambiguous, and Qt would then run neither.
+    const QVector<ModoConsulta>& modos = descricao().modos;
+    QStringList dicas;
+    for (int i = 0; i < modos.size(); ++i) {
+        const QKeySequence tecla(QStringLiteral("Alt+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, this, [this, i] {
+            ComboCons->setCurrentIndex(i);
+            // The text stays, selected: typing replaces it, and Enter searches it in the new mode.
+            EdtCons->setFocus(Qt::ShortcutFocusReason);
+            EdtCons->selectAll();
+        });
+        dicas << tecla.toString(QKeySequence::NativeText) + QStringLiteral(": ") + modos[i].texto;
+    }
+    ComboCons->setToolTip(dicas.join(QLatin1Char('\n')));
 }
 
 // Callers 1 and 2 have just cleared or set up QProd: it opens again with the
